When Salvar, "Gerar arquivo para enviar", Imprimir or the preview meets an item value or a sum too large to hold, the person gets a generic box and no hint of which item to mend. In a long quotation they must search row by row. The refusals for a proposal without items, for lots without any value, and for a value the proposal file cannot carry do not lead anywhere either. These refusals should point at the grid to mend, and an excessive value should make the most likely item row current. Messages and outcomes stay as they are, and each command should start without an earlier refusal's pointer.

The gap starts in the first lines of GeraArquivo, Salva and Imprime. Each clears ultimaGeracao, calls p.RecalculaTotais(m_pessoa) and returns Recusado when that fails. RecalculaTotais shows the common error box, whose text speaks of inconsistent data and a value larger than supported. It names no row, and these three functions add nothing to it.

The proposal already has a place for the missing hint. PropostaCotacao::campoPedido holds what the last refusal points at, so that whoever shows the proposal can put the focus there, and CampoProposta has both GradeItens and ListaLotes. Grava already uses it for an empty lot list. The neighbouring refusals, an item grid without rows and a lot list without any value, show their message and return with campoPedido untouched. The branch for r.valorRecusado does the same.

So I use that existing mechanism and leave the texts alone. Putting a row number into the box would mean changing a message that many guarded routines share, and the person would still have to scroll there. Moving the current cell with DefineCelulaAtual makes the views follow through their signal. The check for zero prices in an open lot is documented to move the current cell in the same way.

Finding the row needs some care. ItemProposta gives an empty total both for a price not typed yet and for a total past the money range, so an empty total alone would blame the first unpriced item. I therefore skip a row whose price text has no digit from 1 to 9. Among the remaining rows, the first one that has a quantity but whose unit value or total does not read as a number is the one to mend.

Take three items with the current cell on row 3. Row 1 has the price "0,0000" and a blank total, and row 2 has a real price whose total is past the range. Under the present lines Salva returns Recusado and the cell stays on row 3. Under the new lines row 1 is skipped because its price is zero, row 2 is returned because its total is empty, the current cell goes to row 2 in the same column, and campoPedido becomes GradeItens.

RecalculaTotais also fails when every total fits but their sum does not. No single row is wrong then, yet the likeliest slip is an extra digit in the largest total, so I point there. I compare only the digits before the comma, without leading zeros: the longer run wins, and runs of equal length compare as text. That needs no arithmetic, which is useful because the sum is exactly what cannot be held.

With the totals "900,0000", "12.000,0000" and "1.000,0000", the whole parts are "900", "12000" and "1000", so row 2 is chosen. A plain text comparison would put "900" first, which is why the length is compared before the digits. When two whole parts are equal, the earlier row stays. If no row qualifies, the function returns 0 and the current cell does not move.

The view matters as well. While the lot list is showing, the item grid is not what the person works on, so asking for focus on GradeItens would send them to the wrong place. In that case the pointer goes to the lot list. This also covers Salva with loteSelecionado equal to 0 while the list is up, because that path calls GeraDocumentoEArquivo(false) and can end in the refusal for no items.

For the lot list I do not try to name the guilty lot. When no lot has a value, all of them are equally to blame. When the writer refuses a value from the working copy, its message already names the value. The row the person is on therefore stays, and the cell moves to the first lot only when it sits on the header row.

The preview reaches the same problem by another way. Visualiza calls GeraDocumento(false) without remaking the totals, so an excessive total first appears as a box left by the pages in totais.avisos. The header says that pages prepared into a set report a write failure through the set, so a box in that list should mean a total that does not fit. I point at the value there too, after the check for a failed set, so that a disk error does not move the cell.

Pointing from more places makes a stale pointer more likely. If Imprimir asks for the item grid, and the person then mends the price and saves, the old request must not survive the successful Salvar. The three writing commands now clear campoPedido together with ultimaGeracao, and Visualiza clears it before making the document. As that start is identical in the three commands, one helper does the clearing, remakes the totals and points when they fail.

The screen probably reads campoPedido after Salvar and after generating the file. Whether it also reads it after Imprimir or the preview still has to be checked. The row becomes current in either case, so the hint is useful even where the focus does not follow. The command-line companion, which also calls Salva, should simply ignore both.

The outcomes do not change. Every refusal still returns Recusado, the pointing comes after the message, and no new message is shown. In the r.valorRecusado branch the pointing happens after grade.TerminaAlteracao(), so the cell moves once the bulk change is closed.

Tests should pin down the row choice first: an unpriced row ahead of the excessive one is not blamed, and a sum that overflows while each total fits selects the largest total. Others should check that an empty item grid gives GradeItens, that lots without values give ListaLotes and leave the chosen lot current, and that a successful command after a refusal leaves campoPedido empty. One more should confirm that the overflow still shows exactly one box.

@@ -37,14 +37,93 @@
 constexpr int OrdemArquivo = 0;
 constexpr int OrdemPaginas = 1;
 
+// A price that is more than blank or zero: some digit of its text is not "0".
+bool TemValor(const QString& valor)
+{
+    static const QRegularExpression naoZero(QStringLiteral("[1-9]"));
+    return valor.contains(naoZero);
+}
+
+// The digits before the decimal comma, without the zeros on the left: of two such texts
+// the longer is the greater number, and of two as long the one that sorts last.
+QString ParteInteira(const QString& valor)
+{
+    const QString digitos = Mascaras::Digitos(valor.section(QChar(u','), 0, 0));
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == u'0') ++zeros;
+    return digitos.mid(zeros);
+}
+
+// The item row to mend when a total or the sum leaves the money range: the first priced row
+// whose unit value or total cannot be held or, when each of them can and only their sum
+// cannot, the row of the greatest total, where a digit too many is likeliest. A row not
+// priced yet is never the one. 0 when no row stands out.
+int LinhaDoExcesso(const PropostaCotacao& p)
+{
+    int maior = 0;
+    QString inteiraDoMaior;
+    for (int linha = 1; linha <= p.itens.LinhasItens(); ++linha) {
+        const PrecoItem preco = p.PrecoDaLinha(linha);
+        if (!TemValor(preco.valor)) continue;
+        const ItemProposta item = p.Item(linha);
+        if (item.quantidade && (!item.valorUnitario || !item.total)) return linha;
+        const QString inteira = ParteInteira(preco.total);
+        if (inteira.size() > inteiraDoMaior.size()
+            || (inteira.size() == inteiraDoMaior.size() && inteira > inteiraDoMaior)) {
+            maior = linha;
+            inteiraDoMaior = inteira;
+        }
+    }
+    return maior;
+}
+
+// Makes an item row the current one, in the column the person was; any other row number
+// leaves the cell where it is.
+void PoeNaLinha(TabelaTexto& grade, int linha)
+{
+    if (linha < 1 || linha > grade.LinhasItens()) return;
+    grade.DefineCelulaAtual(linha, grade.ColunaAtual());
+}
+
+// A refusal that the lot list mends: the lot the person was on stays current, or the first
+// one when that was the header row.
+void ApontaLotes(PropostaCotacao& p)
+{
+    if (p.lotes.LinhaAtual() < 1) PoeNaLinha(p.lotes, 1);
+    p.campoPedido = CampoProposta::ListaLotes;
+}
+
+// A refusal that the item rows mend, at row `linha` (0: the current one stays). While the
+// lot list shows, the item rows are out of view and the list is pointed at instead.
+void ApontaItens(PropostaCotacao& p, int linha)
+{
+    if (p.vista == VistaProposta::ListaLotes) {
+        ApontaLotes(p);
+        return;
+    }
+    PoeNaLinha(p.itens, linha);
+    p.campoPedido = CampoProposta::GradeItens;
+}
+
+// How every command that writes starts: nothing written yet, nothing pointed at by an
+// earlier refusal, and the totals made again. False when they cannot be held: the box was
+// shown, and the row to mend is the current one.
+bool ComecaGeracao(PropostaCotacao& p, Interacao& pessoa)
+{
+    p.ultimaGeracao = {};
+    p.campoPedido.reset();
+    if (p.RecalculaTotais(pessoa)) return true;
+    ApontaItens(p, LinhaDoExcesso(p));
+    return false;
+}
+
 } // namespace
 
 ResultadoComando GeracaoProposta::GeraArquivo()
 {
     PropostaCotacao& p = m_proposta;
     ValidacaoProposta& validacao = m_validacao;
-    p.ultimaGeracao = {};
-    if (!p.RecalculaTotais(m_pessoa)) return m_pessoa.Resultado(D::Recusado);
+    if (!ComecaGeracao(p, m_pessoa)) return m_pessoa.Resultado(D::Recusado);
     if (!validacao.SemZerados() || !validacao.Validade() || !validacao.DataMovimento())
         return m_pessoa.Resultado(D::Recusado);
     const bool lote = p.vista == VistaProposta::ListaLotes;
@@ -57,8 +136,7 @@
 {
     PropostaCotacao& p = m_proposta;
     ValidacaoProposta& validacao = m_validacao;
-    p.ultimaGeracao = {};
-    if (!p.RecalculaTotais(m_pessoa)) return m_pessoa.Resultado(D::Recusado);
+    if (!ComecaGeracao(p, m_pessoa)) return m_pessoa.Resultado(D::Recusado);
     if (!validacao.SemZerados() || !validacao.Validade()) return m_pessoa.Resultado(D::Recusado);
     if (p.loteSelecionado == 0) {
         if (!validacao.TotaisNoLimite(false)) return m_pessoa.Resultado(D::Recusado);
@@ -77,8 +155,7 @@
 ResultadoComando GeracaoProposta::Imprime()
 {
     PropostaCotacao& p = m_proposta;
-    p.ultimaGeracao = {};
-    if (!p.RecalculaTotais(m_pessoa)) return m_pessoa.Resultado(D::Recusado);
+    if (!ComecaGeracao(p, m_pessoa)) return m_pessoa.Resultado(D::Recusado);
     GeraDocumento(true);
     ResultadoComando r = m_pessoa.Resultado(p.ultimaGeracao.falhouPagina       ? D::Falhou
                                         : p.ultimaGeracao.paginas.isEmpty() ? D::Nada
@@ -90,6 +167,7 @@
 std::optional<PropostaImpressa> GeracaoProposta::Visualiza()
 {
     PropostaCotacao& p = m_proposta;
+    p.campoPedido.reset();
     GeraDocumento(false);
     if (!p.ultimaProposta && p.itens.LinhasItens() == 0 && p.copia.LinhasItens() == 0)
         m_pessoa.Mensagem(TextosImpressao::SemProposta, TextosImpressao::TituloAviso, Icone::Informacao);
@@ -157,15 +235,17 @@
     if (!m_validacao.DocumentoFornecedor()) return;
     if (!lote && p.itens.LinhasItens() == 0) {
         m_pessoa.Mensagem(SemItens, Atencao, Icone::Informacao);
+        ApontaItens(p, 0);
         return;
     }
     if (lote && p.lotes.LinhasItens() == 0) {
         m_pessoa.Mensagem(SemItens, Atencao, Icone::Informacao);
-        p.campoPedido = CampoProposta::ListaLotes;
+        ApontaLotes(p);
         return;
     }
     if (lote && !p.ExisteValorLote()) {
         m_pessoa.Mensagem(SemValorLote, Atencao, Icone::Informacao);
+        ApontaLotes(p);
         return;
     }
     // A total that cannot be held never reaches the file, cut to its field or as zero.
@@ -189,6 +269,11 @@
     if (!r.ok) {
         if (r.valorRecusado) {
             m_pessoa.Mensagem(r.erro, Atencao, Icone::Erro);
+            // The message names the value; the grid it came from is where it is mended.
+            if (lote)
+                ApontaLotes(p);
+            else
+                ApontaItens(p, LinhaDoExcesso(p));
         } else {
             p.ultimaGeracao.falhouArquivo = true;
             m_pessoa.Mensagem(FalhaGravacao.arg(QDir::toNativeSeparators(p.pastaDestino), r.erro), Atencao, Icone::Erro);
@@ -228,6 +313,9 @@
         m_pessoa.Mensagem(FalhaGravacaoPaginas(conjunto), Atencao, Icone::Erro);
         return;
     }
+    // A box left by the pages is a total that does not fit. The preview comes here without
+    // making the totals again, so this is where it learns of one.
+    if (!documento.totais.avisos.isEmpty()) ApontaItens(p, LinhaDoExcesso(p));
     PublicaDocumento(documento, abrePaginas);
 }
 
